When a face picture has transparent parts, or is smaller than the canvas rendered for its window, the remaining canvas pixels are never painted and in practice come out black. A button that copies from such a place shows a black patch on an otherwise normal window.

Let the canvas show the window's background there instead: the background its window class registers, or the standard dialog colour where the class supplies none. Half-transparent edges should blend with that colour too. Opaque parts of a picture must look exactly as they do today, and the canvas size must stay the same.

`Render` creates a `CMyMemDC` named `buffer`, checks it, and goes straight on to draw the picture through a `Gdiplus::Graphics`. Between the check and the drawing, no pixel of the buffer is given a colour. Whatever the picture does not cover therefore keeps what the new bitmap started with. GDI makes no useful promise about that content, and in practice it is black.

There are two ways to reach those pixels. The first is size. The canvas is the client area plus `kFaceCanvasMargin` in each direction, so a client area of 200 by 50 gives 300 by 150. A picture of 200 by 50 is drawn at its own pixel size at (0, 0) and covers 10,000 of the 45,000 canvas pixels. The margin exists so that a face origin slightly past a button's own place still finds pixels, and today such an origin finds unpainted ones.

The second way is transparency. `DrawImage` blends by default, so a fully transparent picture pixel leaves the buffer as it was, and a partly transparent one mixes with it. A red pixel with alpha 128 over black becomes roughly (128, 0, 0), which is a dark fringe around any antialiased shape. The image format allows transparency and the loader accepts it, so a picture author could reasonably expect the window to show through.

What I want underneath is the window's own background. The closest thing `Render` can ask for without side effects is the brush registered with the window class, which `GetClassLongPtr` returns for `GCLP_HBRBACKGROUND`. That value may be a real brush or a system colour index plus one. `FillRect` accepts both forms in the same parameter, so no translation is needed. A class registered with `COLOR_WINDOW + 1` simply gets the window colour. The brush belongs to the class, so it must not go into one of the owning wrappers.

A class may also have no brush at all, or a hollow one that paints nothing. Testing for the first case is easy, but the second would slip past a plain null check and leave the black pixels in place. I therefore fill the rectangle with the `COLOR_BTNFACE` system brush first, and then fill it again with the class brush if there is one. The standard dialog colour stays wherever the class brush contributes nothing. The cost is one extra solid fill per render, which is small because the canvas is built once and then copied from.

I considered asking the window itself, either by sending `WM_ERASEBKGND` with the buffer's DC or by requesting a brush through `WM_CTLCOLORDLG`. Either would also pick up a colour chosen at run time by a dialog procedure. However, both run the window's message handlers in the middle of `Render`, just after the canvas has been cleared, and a skinned window may well paint from that very canvas in those handlers. The class brush avoids that re-entry. Filling through `Gdiplus::Graphics::Clear` would be possible for a plain colour, but it cannot take a GDI brush, so a patterned class brush would be lost.

Order matters. GDI calls should not draw into a DC while a `Graphics` object is using it, so the fill goes after the buffer check and before the block that constructs `graphics`. Inside that block I set `CompositingModeSourceOver` explicitly. It is the GDI+ default, so results do not depend on the call, but the background now relies on blending and the code should say so. The interpolation and pixel offset modes keep their present values, so opaque pixels still land one to one.

With these lines, the example above changes as follows, assuming a button face colour of (240, 240, 240) and a class without a brush. Canvas pixel (250, 100), beyond a 200 by 50 picture, goes from black in practice to (240, 240, 240). The red pixel with alpha 128 becomes about (248, 120, 120) instead of about (128, 0, 0). A fully transparent pixel becomes (240, 240, 240). An opaque pixel keeps its colour, and an opaque picture of 300 by 150 or more hides the fill completely.

The background is fixed at the moment of rendering. If the user switches the system colours, an existing canvas keeps the old colour until the next `Render`. I record that in the comment at the top, because the canvas deliberately holds its pixels until `Clear`. The program already clears canvases whose windows are no longer visible, so probably many are rebuilt in normal use, but whether a colour change triggers a render still has to be checked.

A test should render a small picture for a window of a known client size and read pixels from the canvas DC. It should pin down an opaque pixel, a fully transparent one, and one in the margin, for a class with a solid brush, a class with none, and a class with a hollow brush. It should also check that the size is still the client area plus 100 each way. Partly transparent pixels need a tolerance of a step or two per channel, because blending rounds and the display may have a lower colour depth.

@@ -1,8 +1,12 @@
 /*
  * Loads face pictures and draws them into memory bitmaps that buttons can copy from.
- * FaceCanvas::Render draws the picture through GDI+ into a temporary CMyMemDC, then copies the
- * result into a DC and bitmap of its own, which stay until Clear. Both classes keep the bitmap
- * their DC came with and select it back before their own bitmap is deleted.
+ * FaceCanvas::Render fills a temporary CMyMemDC with the window's background, draws the picture
+ * over it through GDI+, then copies the result into a DC and bitmap of its own, which stay until
+ * Clear. The background shows where the picture is transparent or ends before the canvas does.
+ * It is the one found while rendering: a later change of the system colours shows only after the
+ * next Render.
+ * Both classes keep the bitmap their DC came with and select it back before their own bitmap is
+ * deleted.
  */
 #include "skin/win/face_canvas.h"
 
@@ -12,6 +16,26 @@
 #include "ui/win/wnd.h"
 
 namespace zentaric {
+
+namespace {
+
+// The brush that window's class registers for erasing its background, or nullptr. It can also be
+// the index of a system colour plus one, which FillRect takes in the same place. A real brush
+// belongs to the class, so it is only borrowed here and must not be deleted.
+HBRUSH ClassBackground(HWND window) {
+  return reinterpret_cast<HBRUSH>(::GetClassLongPtr(window, GCLP_HBRBACKGROUND));
+}
+
+// Paints area of dc with the background of window. Call it before a Gdiplus::Graphics exists for
+// dc, since GDI must not draw into a DC that GDI+ is using.
+void FillBackground(HDC dc, const RECT& area, HWND window) {
+  // The standard dialog colour goes first and covers the whole area. It stays where the class
+  // has no brush, or a hollow one that paints nothing.
+  ::FillRect(dc, &area, ::GetSysColorBrush(COLOR_BTNFACE));
+  if (const HBRUSH brush = ClassBackground(window)) ::FillRect(dc, &area, brush);
+}
+
+}  // namespace
 
 CMyMemDC::CMyMemDC(HDC compatibleWith, const RECT& rect) : dc_(compatibleWith) {
   if (!dc_) return;
@@ -42,7 +66,8 @@
   Clear();
   RECT area{};
   if (!::GetClientRect(window, &area)) return false;
-  // A client area of 200 by 50 gives a canvas of 300 by 150.
+  // A client area of 200 by 50 gives a canvas of 300 by 150. A picture of 200 by 50 leaves the
+  // rest of that canvas to the background.
   area.right += kFaceCanvasMargin;
   area.bottom += kFaceCanvasMargin;
   const int width = area.right - area.left;
@@ -52,19 +77,25 @@
   if (!windowDc) return false;
   CMyMemDC buffer(windowDc.get(), area);
   if (!buffer) return false;
+  // A new bitmap holds no colour of the window, in practice just black, so the buffer gets the
+  // background before the picture goes on top.
+  FillBackground(buffer.get(), area, window);
   {
     // GDI+ draws through a non-const picture; drawing does not change it.
     auto& image = const_cast<Gdiplus::Bitmap&>(picture);
     // The block ends this object, and with it any pending GDI+ drawing, before BitBlt reads the
     // buffer.
     Gdiplus::Graphics graphics(buffer.get());
+    // Transparent and half-transparent picture pixels blend with the background in the buffer.
+    graphics.SetCompositingMode(Gdiplus::CompositingModeSourceOver);
     // One picture pixel to one canvas pixel, without smoothing between
     // neighbours, so a button shows exactly the pixels at its place.
     graphics.SetInterpolationMode(Gdiplus::InterpolationModeNearestNeighbor);
     graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
     const INT w = static_cast<INT>(image.GetWidth());
     const INT h = static_cast<INT>(image.GetHeight());
-    // Giving both sizes in pixels keeps the picture's stored resolution from scaling it.
+    // Giving both sizes in pixels keeps the picture's stored resolution from scaling it. The
+    // canvas beyond w by h keeps the background.
     graphics.DrawImage(&image, Gdiplus::Rect(0, 0, w, h), 0, 0, w, h, Gdiplus::UnitPixel);
   }
 
